The search for earlier versions keeps walking drives C: to E: after every name it looks for has been found, and it does so even when it is given no names at all. Nothing more can turn up by then, yet the user sits in front of a window that has no Cancel. The search should end once no name is left to look for, with the same found paths as today.

`Walk::Directory` has no notion of being finished. It calls `MatchFile` for each file and recurses into each subdirectory whatever `namesOnce` and `namesAll` still hold, and the loop over the letters 'C' to 'E' in `SearchEarlierVersions` calls `SearchDirectory` for every drive that is neither absent nor a CD-ROM. A name in `namesOnce` counts for its first file only and is then taken out of the list, so that list can run empty in the middle of a drive. If `namesAll` is empty too, the rest of the walk cannot add anything to `foundPaths`.

Take `namesOnce` holding only "VIEWER.EXE", `namesAll` empty, and one such file at C:\APPS\VIEWER.EXE. At present the match is recorded, and then the remainder of C: and all of D: and E: are still walked. With the change, the walk stops right after that match, and D: and E: are not even classified. `foundPaths` holds the same single path either way. If `namesAll` holds "WP.EXE" instead of being empty, every file still matters, so all the drives are walked as before.

I let `Directory` return a bool, where false means that no name is wanted any more, and each level of the recursion passes false straight up. Testing the lists at the top of every loop iteration would also work, but they only shrink inside `MatchFile`, so testing right after that call is enough and shows where the walk can end. A directory that was already entered through a link must return true, because skipping it says nothing about the names still wanted. `SearchDirectory` returns void and other code may call it, so I leave its signature alone. The drive loop therefore asks the same question of the lists itself, through a static helper on `Walk`, before it calls `ClassifyDrive`.

The test comes after `MatchFile` has returned, so a name listed twice in `namesOnce` should still record its file twice before the walk ends. When both lists are empty from the start, the drive loop breaks at 'C' and nothing is walked. The search window is still created and destroyed in that case, and the result is still 1; I prefer that to a separate path without a window. A direct `SearchDirectory` call with two empty lists ends at the first file it meets, and it finds nothing, as it does now.

What a user notices is that the window closes sooner and stops naming further directories. Because the found paths do not change, a test that compares only those cannot detect the early end. A useful test would run `SearchDirectory` with a dialog over a tree that has directories after the match, then check that control 1010 still names the directory of the match. A second case with a name in `namesAll` should pin down that files on later drives are still collected after `namesOnce` has run empty.

@@ -65,9 +65,17 @@
   SearchDialog* dialog;
   std::set<dos::FileId> visited;  // directories entered, so links back are entered once
 
-  void Directory(const std::string& directory) {
+  // Whether a walk can still add to the found paths. Names of `namesOnce` leave the list as
+  // they are found; a name of `namesAll` stays wanted to the end of the last drive.
+  static bool AnyNameWanted(const StringList& namesOnce, const StringList& namesAll) {
+    return !namesOnce.empty() || !namesAll.empty();
+  }
+
+  // False when the walk is over because no name is wanted any more; a directory that was
+  // entered before is only passed over, and the walk goes on.
+  bool Directory(const std::string& directory) {
     const auto identity = dos::IdentityOf(directory);
-    if (identity && !visited.insert(*identity).second) return;
+    if (identity && !visited.insert(*identity).second) return true;
     if (dialog != nullptr) dialog->ShowSearchDir(directory);
 
     // One path buffer per level: the entry's name replaces the last one's.
@@ -82,11 +90,15 @@
       path.resize(base);
       path += entry.name;
       if (path.size() > kLongestPath) continue;
-      if (entry.directory)
-        Directory(path);
-      else
+      if (entry.directory) {
+        if (!Directory(path)) return false;
+      } else {
         MatchFile(entry.name, path, namesOnce, namesAll, foundPaths);
+        // Only a match shortens a list, so this is where the last name can go.
+        if (!AnyNameWanted(namesOnce, namesAll)) return false;
+      }
     }
+    return true;
   }
 };
 
@@ -103,6 +115,8 @@
   SearchDialog dialog(mainWindow);
   dialog.Create();
   for (char letter = 'C'; letter <= 'E'; ++letter) {
+    // With every name found the remaining drives are not even queried.
+    if (!Walk::AnyNameWanted(namesOnce, namesAll)) break;
     const int kind = util::ClassifyDrive(letter);
     if (kind == util::DRIVE_ABSENT || kind == util::DRIVE_CDROM) continue;
     SearchDirectory(std::string(1, letter) + ":", namesOnce, namesAll, foundPaths, &dialog);
